The nginx test fixture spells out several of its mechanisms twice. FreePort and Accepts each open, check and close their own TCP socket. Reaped and WaitUntilListening each carry a deadline loop with a 10 ms sleep. WriteConfig writes the opening of a server block, with its listen line and certificate directives, once for the default server and once for the real one. Anyone changing one copy has to remember the other. Each of these should be stated in one place, while start-up, shutdown and the generated nginx.conf behave exactly as they do today.

The fixture has three mechanisms that exist in two copies each: the lifetime of a probing socket, the wait with a deadline, and the opening of an nginx server block. None of the copies is wrong at the moment. The trouble is that the members of each pair have to agree, and nothing in the code makes them agree. I want one definition for each, and I want the observable behaviour to stay exactly as it is.

I start with the sockets. FreePort and Accepts both call ::socket with AF_INET and SOCK_STREAM | SOCK_CLOEXEC, guard the next call with fd >= 0, and close the descriptor under a second fd >= 0 check. The only real difference is the work in the middle: FreePort does bind and getsockname, while Accepts does connect. In both functions that work reduces to a single bool, which FreePort calls bound and Accepts calls connected.

Because both uses need only a bool, a small function template that takes a callable fits well. WithSocket opens the socket, returns false if that fails, runs the callable on the descriptor, closes it and passes the result on. I consider a RAII class instead, but it needs a destructor, deleted copy operations and an accessor to serve two very short uses. The callables here only make C socket calls, which do not throw, so the plain close after the call is sufficient.

The order inside FreePort matters. getsockname has to read the port while the socket is still open, and the existing comment says so. With the callable doing both bind and getsockname, the address is filled in before WithSocket closes the descriptor. The lambda captures address and length by reference, so ntohs(address.sin_port) afterwards still reads the port the kernel chose. If any of the three calls fails, bound is false and the same runtime_error is thrown.

The second pair is the waiting. Reaped computes a deadline, checks, sleeps 10 ms and repeats until the deadline has passed. WaitUntilListening does the same around two checks. The loops differ in form: Reaped uses do-while so that a zero limit still checks once, whereas WaitUntilListening tests the deadline first. I take the do-while form for the shared Poll, since Reaped depends on it by its own comment. WaitUntilListening always passes kStartLimit, which is a start-up allowance rather than zero, so its first check happens in either form.

A zero limit makes a good example for Reaped. Suppose the child is still running, so waitpid with WNOHANG returns 0. Today the function checks once, sleeps 10 ms, finds the deadline passed and returns false. With Poll the check returns false once, the same sleep follows, and the result is again false. If the child has already ended, waitpid returns its pid, and both forms return true without any sleep.

WaitUntilListening is slightly harder, because it has three outcomes: the port accepts, the process ends early, or the time runs out. Poll only knows whether the check was satisfied. The early exit has to stop the polling too, otherwise the fixture would spend the whole start limit on a dead process. So the check returns true in that case as well, and the function must then tell an exit apart from success.

The member pid_ already carries that information. The early-exit branch sets it to -1 after waitpid has reaped the child, and the branch that accepts a connection leaves it alone. Returning settled && pid_ > 0 therefore gives the right answer in all three cases. For a child with pid 4321 that exits because its port is taken, waitpid returns 4321, pid_ becomes -1 and the function returns false, both today and afterwards. If the port answers, pid_ stays 4321 and the result is true.

It is tempting to go further and share the waitpid test as well, but the two are not equal. Reaped also counts ECHILD as ended, while WaitUntilListening accepts only a return value equal to pid_ and otherwise goes on to try the port. Merging them would change what start-up does when the child has been reaped elsewhere. That may be worth discussing on its own, but it does not belong in a change that promises the same behaviour, so each check keeps its own condition.

The third pair is in WriteConfig. It prepares two strings, listen and certificates, and then assembles them twice after "  server {\n". The listen string deliberately lacks its semicolon, because one use appends " default_server;\n" and the other ";\n". That makes a half-finished directive travel through the function. A reader has to combine three fragments to see what a server block starts with, and a new directive meant for both servers would have to be placed in both.

OpenServer returns the whole opening instead: the server line, the finished listen directive and, for TLS, the two certificate directives. Its third argument is the text to put after the address, which is " default_server" for the 421 server and empty for the real one. The rule that TLS needs both certificate and key moves there with its comment, since nothing else in WriteConfig uses that decision. It only needs the port and the options, so a free function is enough and the class declaration stays as it is.

I check the output with port 8443, both TLS files given and a server name set. Today the default server starts with "  server {", then "    listen 127.0.0.1:8443 ssl default_server;", then the ssl_certificate and ssl_certificate_key lines, then "    return 421;". OpenServer yields the same lines in the same order. For the real server the listen line is "    listen 127.0.0.1:8443 ssl;" in both versions. With only a certificate and no key, tls is false, so " ssl" and both certificate lines are absent, as now.

I leave the temp path directives in WriteConfig alone. They look repetitive, but each one is a distinct nginx setting, and the written-out names are easy to search for. Folding them into a loop would hide the names without removing any rule that has to be kept consistent. The same reasoning keeps the callables in FreePort and Accepts separate, because binding and connecting are genuinely different operations.

Nothing changes for the tests that use the fixture. The engine and headless tests build addresses through Url, including paths such as "moved" and "missing", and they need only a server that starts and answers as before. They already exercise the plain HTTP start. The case most worth pinning down is a server with both TLS files and a server name, where a matching Host is served and any other Host gets 421, because that configuration uses both forms of the listen line.

@@ -47,20 +47,30 @@
     return address;
 }
 
+// Runs use on a new TCP socket, closes the socket and returns what use returned; false when no
+// socket could be opened.
+template <typename Use>
+bool WithSocket(Use use) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return false;
+    }
+    const bool result = use(fd);
+    ::close(fd);
+    return result;
+}
+
 // A port that was free a moment ago; nginx may still lose it to someone else,
 // which the caller handles by trying again.
 std::uint16_t FreePort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address = Loopback(0);
     socklen_t length = sizeof address;
     // getsockname reads back the port the kernel chose before the socket is closed and the port
     // released again.
-    const bool bound = fd >= 0 &&
-                       ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
-    if (fd >= 0) {
-        ::close(fd);
-    }
+    const bool bound = WithSocket([&](int fd) {
+        return ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+               ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    });
     if (!bound) {
         throw std::runtime_error("nginx fixture: no free port on 127.0.0.1");
     }
@@ -70,30 +80,49 @@
 // A full TCP connect succeeds only once nginx listens on the port; the connection is closed at
 // once.
 bool Accepts(std::uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in address = Loopback(port);
-    const bool connected =
-        fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    if (fd >= 0) {
-        ::close(fd);
-    }
-    return connected;
-}
-
-// Waits up to the limit for the process to end; true once it has been reaped.
-bool Reaped(pid_t pid, Clock::duration limit) {
+    return WithSocket([&](int fd) {
+        return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    });
+}
+
+// Repeats check, with a short sleep in between, until it returns true or the limit has passed;
+// false when the limit passed first.
+template <typename Check>
+bool Poll(Clock::duration limit, Check check) {
     const auto deadline = Clock::now() + limit;
-    // do-while, so even a zero limit checks the process once.
+    // do-while, so even a zero limit runs the check once.
     do {
-        int status = 0;
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        // ECHILD means there is no such child left to wait for, which also counts as ended.
-        if (done == pid || (done < 0 && errno == ECHILD)) {
+        if (check()) {
             return true;
         }
         std::this_thread::sleep_for(10ms);
     } while (Clock::now() < deadline);
     return false;
+}
+
+// Waits up to the limit for the process to end; true once it has been reaped.
+bool Reaped(pid_t pid, Clock::duration limit) {
+    return Poll(limit, [pid] {
+        int status = 0;
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        // ECHILD means there is no such child left to wait for, which also counts as ended.
+        return done == pid || (done < 0 && errno == ECHILD);
+    });
+}
+
+// The start of a server block on the port, up to its own directives; the caller closes the block.
+// listenSuffix goes at the end of the listen directive, for example " default_server".
+std::string OpenServer(std::uint16_t port, const NginxOptions& options, const char* listenSuffix) {
+    // TLS only when both certificate and key are given; either one alone gives plain HTTP.
+    const bool tls = !options.certificate.empty() && !options.key.empty();
+    std::string head = "  server {\n    listen 127.0.0.1:" + std::to_string(port) +
+                       (tls ? " ssl" : "") + listenSuffix + ";\n";
+    if (tls) {
+        head += "    ssl_certificate " + options.certificate.string() + ";\n";
+        head += "    ssl_certificate_key " + options.key.string() + ";\n";
+    }
+    return head;
 }
 
 }  // namespace
@@ -184,35 +213,22 @@
 }
 
 bool NginxServer::WaitUntilListening(std::uint16_t port) {
-    const auto deadline = Clock::now() + kStartLimit;
-    while (Clock::now() < deadline) {
+    const bool settled = Poll(kStartLimit, [&] {
         int status = 0;
         // An early exit is reaped here and pid_ cleared, so the Stop that follows has nothing left
         // to do.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;  // ended early, most likely because the port was taken
-            return false;
-        }
-        if (Accepts(port)) {
             return true;
         }
-        std::this_thread::sleep_for(10ms);
-    }
-    return false;
+        return Accepts(port);
+    });
+    // An early exit ends the polling too; the cleared pid_ tells it from a port that answered.
+    return settled && pid_ > 0;
 }
 
 void NginxServer::WriteConfig(std::uint16_t port, const NginxOptions& options) const {
     const std::string dir = dir_.Path().string();
-    // TLS only when both certificate and key are given; either one alone gives plain HTTP.
-    const bool tls = !options.certificate.empty() && !options.key.empty();
-    std::string listen = "    listen 127.0.0.1:" + std::to_string(port) + (tls ? " ssl" : "");
-    std::string certificates;
-    if (tls) {
-        certificates = "    ssl_certificate " + options.certificate.string() +
-                       ";\n"
-                       "    ssl_certificate_key " +
-                       options.key.string() + ";\n";
-    }
     std::ofstream config(dir_ / "nginx.conf", std::ios::binary | std::ios::trunc);
     // Every path nginx writes (pid, lock, logs, temp folders) goes under the temporary folder;
     // with daemon and master_process off, the spawned pid is nginx itself, which Stop signals and
@@ -235,12 +251,10 @@
     // With a serverName, this first server is marked default_server and answers 421 to every
     // request whose Host matches no server_name on the port.
     if (!options.serverName.empty()) {
-        config << "  server {\n"
-               << listen << " default_server;\n"
-               << certificates << "    return 421;\n"
+        config << OpenServer(port, options, " default_server") << "    return 421;\n"
                << "  }\n";
     }
-    config << "  server {\n" << listen << ";\n" << certificates;
+    config << OpenServer(port, options, "");
     if (!options.serverName.empty()) {
         config << "    server_name " << options.serverName << ";\n";
     }
